The presenter decides what to resend by comparing raw cell bytes, but different bytes can look identical on the terminal. In colour, setting the ignored blink bit resends a cell. In mono, changing characters under an invisible attribute resends blanks. Each such update costs output and a cursor placement, and `present` reports that something was sent although the picture is the same. Send only what looks different, and return false when neither the look of any cell nor the cursor has changed. Updates must not break into more runs than today. A first, invalidated or rendering-switched present still sends every cell.

The `changed` lambda in `present` answers one question per cell: is `all` set, or does either byte differ from the same byte in `sent_`? That is a comparison of storage, not of pictures. The file comment even presents it as an advantage, because comparing needs no glyphs. The weakness is that the mapping from two bytes to a glyph is not one to one, so a byte difference does not prove that the terminal would show anything new.

Two cases follow directly from the declared behaviour. `style_of` ignores the blink bit, so attributes 07h and 87h give the same style. In the monochrome rendering, `invisible_on_mono` is true when `(attr & 0x77) == 0x00`, and `glyph_of` then yields a blank whatever the character is. The monochrome adapter also has just a handful of looks for 256 attribute values, so many other attribute changes there probably make no visible difference either.

Take a colour screen on which one cell goes from 'A' with 07h to 'A' with 87h, while the cursor stays put. Today the attribute bytes differ, so `changed` is true, a run of one glyph goes to `put_run`, and `sent_cells` becomes true, which also triggers the cursor placement. With a comparison by look, both byte pairs give the same glyph, no run goes out, and `sent_cells` stays false. Since the cursor is unchanged as well, `present` has nothing to report. The same happens in mono when a cell with attribute 00h goes from 'A' to 'B': today a blank is sent over a blank, and afterwards nothing is.

The obvious tool for the comparison is `glyph_of` itself, because `Glyph` already has an equality operator that covers the character and the whole `Style`. I could instead normalise attributes, for instance by masking bit 7 and folding the invisible ones together. That would write the rules for looks down a second time, and the two versions could drift apart. If `glyph_of` decides both what is sent and what counts as different, they cannot disagree.

The cost stays small. `change_of` first compares the two bytes and returns `Change::none` when they are equal, so an idle cell is still settled without building a glyph. Only where the bytes differ does it build two glyphs. Most of those cells would have had one glyph built for sending anyway, so the additional work is confined to cells that really were written to.

I considered going further and treating two blanks with different foregrounds as equal, since a foreground has nothing to draw on a blank. I leave that out. A terminal may use the cell's foreground when it draws a block cursor over it, so the two cells are not reliably the same picture. Strict `Glyph` equality is the safer definition, and it needs no special case.

Splitting needs care. If a cell whose look is unchanged simply ended a run, an update could produce more runs than it does now, and each run probably costs a cursor positioning sequence on a real terminal. That is why `change_of` has three answers and not two: `none`, `bytes_only` and `look`. Take three mono cells 'A', 'B', 'C' with attribute 07h, overwritten by 'X', 'B', 'Z' with 87h. Today this is one run of three glyphs. A plain yes or no by look would make it two runs of one glyph each, whereas `next_run` carries the middle cell along and still sends one run of three.

`next_run` therefore starts at the first cell with a changed look, walks on until it meets a cell with unchanged bytes or the row's edge, and sets `end` just behind the last changed look it has passed. Cells at either side that changed only their bytes are trimmed away. If the same three cells become 'X', 'Y', 'C' with 87h, the run covers two glyphs where it covers three today. Each run lies inside one that the byte comparison would have produced, and each of those yields at most one, so the number of runs can only stay equal or fall. When the row has no further changed look, `start` and `end` both equal `screen_columns`, and the loop over runs stops.

I fill a `RowChanges` array for the row before looking for runs. Each cell is then classified once, and `next_run` stays a small function over plain values that does not have to know about `sent_`, `cells` or the rendering. When `all` is set, every entry becomes `Change::look`, so a full present still sends each row as one run of `screen_columns` glyphs. That also keeps the comparison sound: `change_of` is reached only when the rendering equals `rendering_`, so interpreting the old bytes under the current rendering gives what the terminal was actually sent.

The copy into `sent_` still takes all the bytes, including those of cells that were not sent. This is correct because the new bytes give the look that the terminal already has. It is also useful, because the next call then finds equal bytes and takes the quick path. The copy has to stay after the loop, since the loop reads the old contents. The comment there names `changed`, which no longer exists, and the file comment says that comparing needs no glyphs, so both have to be reworded.

For callers, the visible difference is that `present` can return false, and leave the sink untouched, after a write that alters bytes but not the picture. That agrees with its documented meaning, which is whether anything was sent. The console calls `invalidate`, and that path keeps its effect because `all` still depends on `valid_`. Nothing in the declared interface has to change.

A test should pin down the blink bit in colour and a character change under 00h in mono, each with a steady cursor, expecting false and no runs. It should also cover the 'X', 'B', 'Z' case as a single run of three and the 'X', 'Y', 'C' case as a run of two. A last check should make an invisible change first and then a visible one in the same cell, to show that remembering the unsent bytes does not hide the later difference.

@@ -1,12 +1,14 @@
 /*
  * Turns PC text cells, a character byte then an attribute byte, into styled glyphs and hands a
  * sink only the runs that differ from the last picture. The presenter remembers raw bytes, cursor
- * and rendering, so comparing needs no glyphs. Those three are updated after the output, ready for
- * the next call.
+ * and rendering. Cells with equal bytes compare without glyphs; where the bytes differ, the glyphs
+ * of both decide whether the terminal would show a difference. The bytes, cursor and rendering are
+ * updated after the output, ready for the next call.
  */
 #include "platform/term/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/term/cp437.h"
@@ -27,6 +29,43 @@
 bool invisible_on_mono(std::uint8_t attr)
 {
     return (attr & 0x77) == 0x00;
+}
+
+// How a cell compares with the one last sent in its place. Different bytes can look the same: the
+// blink bit never shows, and the monochrome rendering has few looks for its 256 attributes.
+enum class Change { none, bytes_only, look };
+
+// Both pointers are to a cell's character byte, with the attribute byte behind it.
+Change change_of(const std::uint8_t* before, const std::uint8_t* now, Rendering rendering)
+{
+    // Most cells keep their bytes from call to call, and those need no glyphs.
+    if (before[0] == now[0] && before[1] == now[1])
+        return Change::none;
+    const bool same_look = glyph_of(before[0], before[1], rendering) == glyph_of(now[0], now[1], rendering);
+    return same_look ? Change::bytes_only : Change::look;
+}
+
+using RowChanges = std::array<Change, screen_columns>;
+
+// The columns from start up to, but not including, end.
+struct Columns {
+    int start;
+    int end;
+};
+
+// The first run at or after column from, empty when the row has no more. It starts and ends with a
+// changed look. Cells between that changed only their bytes go along, because leaving them out would
+// split the run; the first cell with unchanged bytes, or the row's edge, ends it.
+Columns next_run(const RowChanges& changes, int from)
+{
+    while (from < screen_columns && changes[from] != Change::look)
+        ++from;
+    int end = from;
+    for (int x = from; x < screen_columns && changes[x] != Change::none; ++x) {
+        if (changes[x] == Change::look)
+            end = x + 1;
+    }
+    return {from, end};
 }
 
 }  // namespace
@@ -77,28 +116,25 @@
 {
     // The same bytes look different under another rendering, so a switch resends every cell.
     const bool all = !valid_ || rendering != rendering_;
-    auto changed = [&](int i) {
-        return all || cells[2 * i] != sent_[2 * i] || cells[2 * i + 1] != sent_[2 * i + 1];
-    };
+    RowChanges changes{};
     bool sent_cells = false;
     std::vector<Glyph> run;
     for (int row = 0; row < screen_rows; ++row) {
         const int first = row * screen_columns;
-        for (int x = 0; x < screen_columns;) {
-            if (!changed(first + x)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
+        for (int x = 0; x < screen_columns; ++x) {
+            const int i = 2 * (first + x);
+            changes[x] = all ? Change::look : change_of(&sent_[i], &cells[i], rendering);
+        }
+        for (Columns c = next_run(changes, 0); c.start < c.end; c = next_run(changes, c.end)) {
             run.clear();
-            // A run ends at the first unchanged cell or at the row's edge.
-            for (; x < screen_columns && changed(first + x); ++x)
+            for (int x = c.start; x < c.end; ++x)
                 run.push_back(glyph_of(cells[2 * (first + x)], cells[2 * (first + x) + 1], rendering));
-            out.put_run(row, start, run);
+            out.put_run(row, c.start, run);
             sent_cells = true;
         }
     }
-    // Not before this point, since changed compares against sent_ throughout the loop.
+    // Not before this point, since the loop compares against sent_. Cells that changed only their
+    // bytes are taken over too: the terminal already shows the look that the new bytes give.
     std::copy(cells, cells + screen_bytes, sent_.begin());
     const bool cursor_changed = all || cursor != cursor_;
     if (sent_cells || cursor_changed)
